A scene label sized to its caption leaves no room for a margin set with `setMargin`, so the caption is squeezed and probably cut at the edge. The label should grow to hold its margin as well as its frame and indent. Labels without a margin must keep their present size.

When a label has no fixed size, `relayout` takes the larger of the scaled design size and the rendered size of the caption, then adds `frame` to both width and height. That value counts the frame on two sides plus the text indent, but not `margin()`. `QLabel` insets its text by the margin on all four sides, inside the frame, so a margin of any real size takes its space from the caption. The single spare pixel in `w + 1` and `h + 1` does not make up for it.

The margin cannot simply be added to the existing sum. When `indent()` is negative and there is a frame, `QLabel` indents by half an "x" less the margin, and by nothing once the margin is the larger of the two. I therefore compute frame, margin and indent together in a small helper that follows this rule, and `relayout` keeps adding one number to both dimensions. I leave `QLabel::sizeHint` alone, because the rectangle here must still respect the scaled design width. The margin stays in widget pixels, as `QLabel` applies it, and does not follow the surface's scale.

Take a frame width of 1, a default indent and an "x" 8 pixels wide. With a margin of 6, the present sum is 2 + 4 = 6 pixels, while the new one is 2 * (1 + 6) + 0 = 14. Without a frame, the same margin goes from 0 extra pixels to 12. With a margin of 0, the framed label gets 6 both ways, and an explicit indent is still added in full.

A label with a fixed size keeps the rectangle it was given, so its margin still lies inside that size. Since `setMargin` does not call `relayout` itself, a margin set after placement counts from the next `relayout`. A test should compare the geometry of two labels with the same caption, with and without a margin, both framed and frameless. Whether any window already sets a margin on such a label still has to be checked, since that label will grow.

@@ -12,6 +12,18 @@
 #include "shell/forms/fonts.h"
 
 namespace soravel {
+
+// The room a label needs beyond its caption, in widget pixels: its frame and
+// margin on both sides, and its text's indent (by default, in a frame, half an
+// "x" less the margin, as QLabel does).
+static int roomAroundCaption(const QLabel& label)
+{
+    const int margin = label.margin();
+    int textIndent = label.indent();
+    if (textIndent < 0 && label.frameWidth() > 0)
+        textIndent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    return 2 * (label.frameWidth() + margin) + std::max(0, textIndent);
+}
 
 SceneLabel::SceneLabel(const QString& text, QWidget* surface) : DraggableLabel(text, surface)
 {
@@ -118,12 +130,8 @@
         r = QRect(x, y, std::max(1, int(std::lround(std::abs(far.x() - logical.x()) * k))),
                   std::max(1, int(std::lround(std::abs(far.y() - logical.y()) * k))));
     } else {
-        // A boxed label's frame stands inside its rectangle, and its text keeps
-        // an indent from the frame (half an "x", as QLabel does): room for both.
-        const int textIndent = indent() >= 0 ? indent()
-                             : frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                                                : 0;
-        const int frame = 2 * frameWidth() + textIndent;
+        // The frame, margin and indent all stand inside the label's rectangle.
+        const int frame = roomAroundCaption(*this);
         const int w = std::max(int(std::lround(m_designPx.width() * k)), m_renderedPx.width()) + frame;
         const int h = std::max(int(std::lround(m_designPx.height() * k)), m_renderedPx.height()) + frame;
         r = QRect(x, y, std::max(1, w + 1), std::max(1, h + 1));
